When one call to Apply names the same row more than once, the row can end with the wrong text. Each change is compared with the text from before the call, so a later change back to that text is dropped and an earlier one wins. The rows returned by Apply, Undo and Redo can also repeat a row.

A row should end with the text given last and be returned once. If that text is the one it already has, the row should count as unchanged: it stays out of the step and keeps its review state. Calls that name each row once must behave as they do today.

Apply loops over the changes it receives and, for each one, sets Before from the document's current Destination, normalises After, and keeps the change only if the two differ. Nothing is written to the document during that loop, because Set is called later. Every Before is therefore the text the row had when Apply was called, even when an earlier change in the same vector names the same row.

That is harmless as long as each row appears once, but RowChange and the vector parameter do not demand it. With a repeated row, the comparison answers the wrong question. It asks whether a later After differs from the text before the call, when it should ask whether it differs from what the earlier change leaves behind. A later change that returns the row to its starting text is judged to change nothing and is dropped, so the earlier change decides the result.

Take row 4 holding "Apri", and a call with the changes "Chiudi" and then "Apri" for that row. Today both changes get Before "Apri". The first is kept, the second equals its Before and is dropped, and the document ends with "Chiudi", although the caller asked for "Apri" last. Set also clears a Reviewed state on the row. With the new code the two changes become one whose After is "Apri". It equals Before, so nothing is kept, Apply returns an empty vector, and neither the text nor the review state is touched.

The second symptom is milder. Suppose row 4 holds "Apri", row 7 is empty, and the changes are row 4 to "Apri file", row 7 to "Salva", and row 4 to "Apri il file". All three differ from their Before, so the texts come out right today, but Apply returns 4, 7, 4 and so does Undo. Under the new code the step holds two changes, Apply returns 4, 7 and Undo returns 7, 4. The final texts are the same as before.

One alternative is to chain the changes, giving the second change for a row the After of the first as its Before. The backward walk in Set would suit that, since its comment speaks of a row changed twice ending at its first Before. However, chaining would store a step for the "Chiudi" and "Apri" example that has no net effect, clear the review state for nothing, and still return the row twice. I prefer to store the net effect, with one change for each row.

So I put the preparation into a file-local function, NetChanges, in an unnamed namespace. It needs only the document and the vector, so the class declaration stays as it is. A first pass uses an unordered_map from row to index in the result: the first change for a row fixes its position, and later ones only replace its After. A second pass takes Before from the document and normalises After, and then the changes whose two texts are equal are erased. The comparison has to come after the merge, because only the last After says whether the row really changes.

Normalising still comes before the comparison, so an After that differs from the current text only by something NormaliseLine rewrites is still dropped. It now runs once per row, on the text that survives. A Before supplied by the caller is still overwritten. For input without repeated rows, the map never finds an existing entry, the order is preserved, and the kept changes are the same as today.

Once a step holds each row once, Set no longer needs to walk backwards to restore the right text. Each write concerns a different row, and the counts are adjusted by taking one class out and putting another in, so the order of the writes does not affect the outcome. The lambda and its two loops can become one loop. The returned order is a separate matter: Undo gives the rows last change first today, and a caller may rely on that, for instance to choose which row to show. I therefore reverse the rows when forward is false.

The callers need no change. The editor hands the result of Apply on to AfterEdit, and the row table only asks whether the result of Edit is empty. Edit always passes a single row, so cell editing gives the same results. When everything cancels out, Apply now returns before it trims m_steps, so the steps that could be redone survive, which is right for a call that changes nothing.

TouchedRows still has to sort and remove duplicates, because two different steps can change the same row. I add a short comment there, since someone who reads that a step never holds a row twice could otherwise take the call to std::unique for a leftover. The comment at the top of the file also has to describe the merge.

A test should pin down both examples: the cancelling pair gives an empty result, leaves the text alone and keeps a Reviewed state, and the three-change call returns 4, 7 and is undone as 7, 4 with both old texts restored. It should also check that Redo brings back "Apri il file", that Counts agrees with a fresh CountRows after each move, and that a cancelling call made after an Undo leaves CanRedo true.

@@ -1,13 +1,46 @@
 /*
  * Keeps undo and redo steps over a LanguageDocument's destination texts. m_done is how many steps
- * are applied, and m_clean is the step count at the last load or save. Apply takes each Before
- * from the document and normalises each After. It drops changes that change nothing and discards
- * any steps that were undone. Apply, Undo and Redo all write through Set, which keeps m_counts
- * current and clears a Reviewed state on each row it writes.
+ * are applied, and m_clean is the step count at the last load or save. Apply reduces the changes
+ * it is given to one for each row, with the After that comes last, so a step never holds a row
+ * twice. It takes each Before from the document, normalises each After, drops changes that change
+ * nothing and discards any steps that were undone. Apply, Undo and Redo all write through Set,
+ * which keeps m_counts current and clears a Reviewed state on each row it writes.
  */
 #include "lexmend/edit_history.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// What the changes come to when they are made in turn, as one change for each row. It stands
+// where the row's first change stood and has the After of its last. A row that ends with the
+// text it has now is left out.
+std::vector<RowChange> NetChanges(const LanguageDocument& doc, std::vector<RowChange> changes) {
+    std::vector<RowChange> net;
+    net.reserve(changes.size());
+    std::unordered_map<std::size_t, std::size_t> indexOf; // a row's index in net
+    for (auto& change : changes) {
+        const auto [found, added] = indexOf.try_emplace(change.Row, net.size());
+        if (added)
+            net.push_back(std::move(change));
+        else
+            net[found->second].After = std::move(change.After);
+    }
+    for (auto& change : net) {
+        // Any Before the caller gave is overwritten: only the document's current text can be
+        // undone to.
+        change.Before = doc.Row(change.Row).Destination;
+        // The document keeps a row on one line: record the text as it will hold it.
+        LanguageDocument::NormaliseLine(change.After);
+    }
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [](const RowChange& change) { return change.After == change.Before; }),
+              net.end());
+    return net;
+}
+
+} // namespace
 
 DocumentEdits::DocumentEdits(LanguageDocument& doc) : m_doc(doc) {
     Reset();
@@ -25,7 +58,8 @@
     rows.reserve(changes.size());
     // The row's old class is counted out before the write and its new class counted in after, so
     // no full recount is needed.
-    const auto apply = [&](const RowChange& change) {
+    // A step holds each row once, so the texts do not depend on the order of these writes.
+    for (const auto& change : changes) {
         m_counts.Count(ClassifyRow(m_doc, change.Row), -1);
         m_doc.SetDestination(change.Row, forward ? change.After : change.Before);
         // A reviewed text that changes is no longer the one reviewed.
@@ -33,30 +67,15 @@
             m_doc.SetReview(change.Row, Review::None);
         m_counts.Count(ClassifyRow(m_doc, change.Row), +1);
         rows.push_back(change.Row);
-    };
-    // Undo walks the changes backwards so a row changed twice in one step ends at its first
-    // Before.
-    if (forward)
-        for (const auto& change : changes)
-            apply(change);
-    else
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-            apply(*it);
+    }
+    // An undo gives its rows last change first.
+    if (!forward)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 std::vector<std::size_t> DocumentEdits::Apply(std::string label, std::vector<RowChange> changes) {
-    std::vector<RowChange> kept;
-    kept.reserve(changes.size());
-    for (auto& change : changes) {
-        // Any Before the caller gave is overwritten: only the document's current text can be
-        // undone to.
-        change.Before = m_doc.Row(change.Row).Destination;
-        // The document keeps a row on one line: record the text as it will hold it.
-        LanguageDocument::NormaliseLine(change.After);
-        if (change.After != change.Before)
-            kept.push_back(std::move(change));
-    }
+    std::vector<RowChange> kept = NetChanges(m_doc, std::move(changes));
     if (kept.empty())
         return {};
     // For example, saved at m_done 3, undone to 1, then a new step: steps 2 and 3 go, so the saved
@@ -94,6 +113,7 @@
     for (std::size_t i = 0; i < m_done; ++i)
         for (const auto& change : m_steps[i].Changes)
             rows.push_back(change.Row);
+    // One step holds a row once, but several steps may have changed the same row.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
